In the code that reads the arguments after `--labels`, every refusal is written in two steps: the message goes into `problem`, and a separate `return` then reports the failure. That pair stands in seven places, in two forms, and forgetting either half compiles without complaint. The branch for `--from` and `--to` also compares the option with `--from` twice. Please simplify this so that a refusal is one statement and `problem` is set in a single place. Accepted arguments, resulting jobs and message texts must stay exactly as they are, and `parseLabelArguments` must keep its signature.

The parsing of the `--labels` arguments is split between `readOption`, which handles one option and its value, and `parseLabelArguments`, which takes the file name and walks the pairs. Both report a refusal by assigning to `*problem` and then leaving with a failure value. In `readOption` that value is `false`, and in `parseLabelArguments` it is `std::nullopt`. I count four such pairs in the first function and three in the second, so one idea is spelled out seven times in two forms.

The cause is that `readOption` has two result channels that must agree. Its `bool` says whether the pair is accepted, and its `QString* problem` parameter says why not. A new option that returns `false` without a message leaves the caller with a failure and no explanation. One that writes a message and falls through to `return true` lets a bad value pass. The compiler notices neither mistake.

The present branches all do this correctly, so there is no wrong result to mend. What I want is a form in which the two halves cannot come apart. The simplest one is to let `readOption` return the reason itself as a `QString`, empty when the pair is accepted. `writeLabels` already reads `tableFolderRefusal` this way, by testing the returned text with `isEmpty()`, so the convention is not new to this code. The `problem` parameter of `readOption` then has no use and goes away.

An empty text is a safe sign of acceptance only if no refusal can produce one. Every message in `readOption` has fixed words around its placeholders, so this holds even for an empty value. For `--from` followed by an empty argument, assuming `TapeRange::isBound` turns it down because it has no leading digit, the reason is `--from needs a tape number, not ""`, which is not an empty string. The final return, for an unknown option, likewise always carries its own wording. I put the convention in a short comment above `readOption`, because a `QString` result does not explain itself.

`parseLabelArguments` must keep its signature, since the command line code passes `&problem` to it and the label report test calls it with the same two arguments. Inside it, a small lambda named `refused` captures `problem`, assigns the reason and returns `std::nullopt`. Each of the function's own checks becomes a single `return refused(...)`, and a reason that comes back from `readOption` goes through the same lambda. After that, the lambda holds the only assignment to `*problem`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<LabelJob>` at each return.

I also consider a helper that writes the message and returns `false`, shared by both functions. It would shorten `readOption`, but `parseLabelArguments` would still need a separate `return std::nullopt`, and `readOption` would keep its two channels. Another way is to move the whole walk over the arguments into a second function that returns a reason. That gives one convention throughout, but it adds a layer whose only caller would be `parseLabelArguments`, while the lambda achieves the single assignment with less movement. Exceptions would be out of proportion for a refusal that the caller expects as an ordinary result.

The range branch has a smaller repetition. It compares `option` with `--from` in the condition and again when it chooses between `job.range.from` and `job.range.to`. I keep the first comparison in a `const bool isFrom` and use it in both places. With `--from 12` the flag is true and `12` goes into `range.from`. With `--to 20-01` the flag is false, the second comparison lets the branch run, and `20-01` goes into `range.to`, just as today.

For a refused value, take `labels.pdf --first 0`. Today `toInt` succeeds with 0, the test `job.firstPosition < 1` is true, `readOption` stores `--first needs a label position from 1, not "0"` in `*problem` and returns `false`, and the caller returns `std::nullopt`. In the new form `readOption` returns that same text, the caller finds it not empty, and `refused` stores it and returns `std::nullopt`. The job has `firstPosition` set to 0 in both versions, but it is a local object that is dropped on refusal.

For an option without a value, take `labels.pdf --from 12 --to`. The list has four entries, so the loop accepts the pair at index 1 and then reaches index 3, where `i + 1` is 4 and equals `arguments.size()`. The message is `--to needs a value` before and after, and `readOption` is not called for that option. The bound check still stands ahead of the call, so `arguments.at(i + 1)` stays within the list.

The order of the checks also has to stay as it is. The file name comes first, then the pairs from left to right, and the comparison of `firstPosition` with `perSheet()` comes after the loop, because `--sheet` may follow `--first`. The first refusal still ends the parsing, so arguments with two faults name the same one as today. On success `problem` remains untouched, because `refused` runs only on the failing paths. The comment at the top also has to say that `readOption` returns a reason, since its present description mentions only checking and filling.

A test should pin down the exact text for each of the seven refusals, and not just that the result is empty, because the text is what this restructuring could lose. It should also check that a call with all four options fills `range.from`, `range.to`, `sheet` and `firstPosition`, and that a `problem` string set beforehand keeps its content when the arguments are accepted. All of that can go through `parseLabelArguments`, so the tests need no access to `readOption`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after --labels into a LabelJob and prints that job to a PDF file.
  * parseLabelArguments takes the file name first, then hands each option and value pair to
- * readOption, which checks the value and fills the job. writeLabels checks the file with
- * tableFolderRefusal, then builds a TLabelReport from the job's sheet, first position and range.
+ * readOption, which checks the value and fills the job, or returns why it refuses the pair.
+ * writeLabels checks the file with tableFolderRefusal, then builds a TLabelReport from the job's
+ * sheet, first position and range.
  */
 #include "LabelCommand.h"
 
@@ -17,67 +18,62 @@
 
 namespace {
 
-bool readOption(const QString& option, const QString& value, LabelJob& job, QString* problem)
+// Fills the job from one option and its value. Returns the reason when the pair is refused,
+// else an empty text.
+QString readOption(const QString& option, const QString& value, LabelJob& job)
 {
-    if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
-        if (!TapeRange::isBound(value)) {
-            *problem = QStringLiteral("%1 needs a tape number, not \"%2\"").arg(option, value);
-            return false;
-        }
-        (option == QLatin1String("--from") ? job.range.from : job.range.to) = value;
-        return true;
+    const bool isFrom = option == QLatin1String("--from");
+    if (isFrom || option == QLatin1String("--to")) {
+        if (!TapeRange::isBound(value))
+            return QStringLiteral("%1 needs a tape number, not \"%2\"").arg(option, value);
+        (isFrom ? job.range.from : job.range.to) = value;
+        return QString();
     }
     if (option == QLatin1String("--sheet")) {
-        if (!labelSheetNamed(value)) {
-            *problem = QStringLiteral("unknown sheet \"%1\" (sheets: %2)").arg(value, labelSheetNames());
-            return false;
-        }
+        if (!labelSheetNamed(value))
+            return QStringLiteral("unknown sheet \"%1\" (sheets: %2)").arg(value, labelSheetNames());
         job.sheet = value;
-        return true;
+        return QString();
     }
     if (option == QLatin1String("--first")) {
         bool number = false;
         job.firstPosition = value.toInt(&number);
         // Only the lower bound is checked here; the sheet's count is checked after all options,
         // since --sheet may come after --first.
-        if (!number || job.firstPosition < 1) {
-            *problem = QStringLiteral("--first needs a label position from 1, not \"%1\"").arg(value);
-            return false;
-        }
-        return true;
+        if (!number || job.firstPosition < 1)
+            return QStringLiteral("--first needs a label position from 1, not \"%1\"").arg(value);
+        return QString();
     }
-    *problem = QStringLiteral("unknown option \"%1\" for --labels").arg(option);
-    return false;
+    return QStringLiteral("unknown option \"%1\" for --labels").arg(option);
 }
 
 } // namespace
 
 std::optional<LabelJob> parseLabelArguments(const QStringList& arguments, QString* problem)
 {
+    const auto refused = [problem](const QString& reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
     // The file name must come first and must not look like an option.
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
-        *problem = QStringLiteral("--labels needs a file name");
-        return std::nullopt;
-    }
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
+        return refused(QStringLiteral("--labels needs a file name"));
     LabelJob job;
     job.file = arguments.first();
     // Options come in pairs, so the index steps by two; an option at the end without a value is
     // refused.
     for (int i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) {
-            *problem = QStringLiteral("%1 needs a value").arg(arguments.at(i));
-            return std::nullopt;
-        }
-        if (!readOption(arguments.at(i), arguments.at(i + 1), job, problem))
-            return std::nullopt;
+        if (i + 1 >= arguments.size())
+            return refused(QStringLiteral("%1 needs a value").arg(arguments.at(i)));
+        const QString refusal = readOption(arguments.at(i), arguments.at(i + 1), job);
+        if (!refusal.isEmpty())
+            return refused(refusal);
     }
     // job.sheet is either the default or a name readOption found in labelSheets, so the lookup
     // cannot give nullptr.
     const LabelSheet& sheet = *labelSheetNamed(job.sheet);
-    if (job.firstPosition > sheet.perSheet()) {
-        *problem = QStringLiteral("--first: the sheet %1 holds %2 labels").arg(job.sheet).arg(sheet.perSheet());
-        return std::nullopt;
-    }
+    if (job.firstPosition > sheet.perSheet())
+        return refused(QStringLiteral("--first: the sheet %1 holds %2 labels").arg(job.sheet).arg(sheet.perSheet()));
     return job;
 }
 
